Resizing an object by a side or corner handle close to the edge of the page can shift the whole object. When the dragged side runs a few pixels past the bounds, the tracked rectangle is pushed back inside as a whole, so the opposite side moves although nobody touched it. A side that starts within the bounds should stop at them and leave the opposite side where it is. Resizes that take their size from a reference object, and sides that already start outside the bounds, should keep today's result. The resize cursors must keep matching the sides that move.

Track builds a candidate rectangle r from rect, applies the mouse distance dx and dy to it, and stores it in trackRect. For the body, handle 0, it offsets r as a whole. For any other handle it moves single edges, and the only limit in that branch is the opposite edge: a right edge may not pass r.left, a left edge may not pass r.right, and the vertical pair works the same way. The bounds act on r only afterwards, through FitRectInto.

FitRectInto yields an offset, and r.Offset(fx, fy) applies it to all four edges. That is right for a move, because a dragged object keeps its size and is pushed back into the page. For a resize it is wrong: an overshoot of the dragged edge is turned into a displacement of the edge that should stand still. The user pulls the right side and sees the left side creep.

The overshoot is easy to reach even if the mouse stays inside the page, because the edge and the pointer rarely coincide. With HandleSize 7 and the offset of 3, a handle reaches to both sides of the edge it belongs to; for rect.left = 100 it spans 97 to 104. Whoever presses a few pixels inside the edge carries that difference along for the whole drag, so the edge gets to the page border before the pointer does.

Take rect {100, 100, 200, 150}, bounds {0, 0, 800, 1000} and handle 3, pressed at x = 197 and dragged to x = 799. Then dx is 602 and r.right becomes 802. The present lines leave it at 802, the fit shifts r by -2, and trackRect becomes {98, 100, 800, 150}. The left edge has moved from 100 to 98. With the new lines the right edge stops at 800, the fit finds nothing to do, and trackRect is {100, 100, 800, 150}.

The left side shows the mirror case. Handle 1 pressed at x = 103 and dragged to x = 0 gives dx = -103 and r.left = -3. Today the fit adds 3, and the result is {0, 100, 203, 150}, so the right edge drifts from 200 to 203. Afterwards the left edge stops at 0 and the right edge stays at 200.

The place to solve this is where the edge moves, since only there is it known which edge is being dragged. Correcting the result after FitRectInto would mean undoing part of its offset per handle, which is harder to follow than never overshooting. Leaving the fit out for resizes altogether is not an option either, because it still has work to do in two situations.

The first is the reference. When Track gets one, the object starts from the reference's width and height instead of its own, and I read that as several objects being brought to a common size. Stopping an edge at the bounds would give an object near the border a different size from the others. For example, an object with left at 100 and a reference 750 wide has its right edge at 850 when dx is 0; the fit moves it to 50..800 and keeps the 750. I want that result unchanged, so with a reference the limits are UnlimitedBounds, which never bind.

The second is an object whose dragged side lies beyond the bounds before the drag begins. If such a side were clamped, even a tiny drag would cut the object down to the page border, whereas today the object is brought inside with its size kept. So DragLowSide and DragHighSide apply the limit only to a side that starts within it. With left 760, right 860, bounds ending at 800 and dx = 10, the right edge goes to 870 and the fit gives 690..800, both before and after. If instead the opposite side starts outside, the fit still shifts the whole rectangle as it does now, and I add a comment there that says which cases are left for it.

The order of the two stops matters. The bounds are applied first and the opposite edge last, so an edge can never cross its partner. The case in the existing comment holds: left 10, right 50 and dx = -60 give right 10, a width of 0. Collapsing to zero width is today's behaviour, and I have no reason to change it here.

With four edges each needing two stops, I do not want to extend the present chains of handle == 3 || handle == 6 || handle == 8. Those lists encode which sides a handle moves, and GetCursor encodes the same fact again through its case labels. I put it into one table, HandleSides, with a bit per side, and let Track and GetCursor both read it. The cursor promises a direction to the user and the drag has to honour it, so they should draw on one source. Then each edge in Track becomes a single test and a single call.

I leave the positions in GetHandleRect as they are. That function deals with geometry, it already has one line per handle, and deriving it from the bits would not help the resize. The comment on the numbering gains a mention of HandleSides, because the table depends on the same order. HitHandle counts down from LastHandle, the constant that also sizes the table, and since its value is 8 the order of the hit tests does not change.

Numbers outside 0 to 8 must keep their answers. GetCursor falls through to its default, the arrow, because GetHandleSides gives 0 for them. In Track such a number still takes the reference's size if there is one and moves no edge, exactly as the old conditions did. Moving the reference assignment into the branch for handles other than 0 is equivalent to the old test of handle != 0 && reference. Kinds that override Track with their own resize rules would not pick up the new stop, and whether any do still has to be checked.

Tests should pin the two examples above through trackRect, plus the same for the top and bottom sides and for one corner, where both axes stop independently. One test with a reference too wide for its place should confirm that the width survives and the object shifts, and one should start with the dragged side outside the bounds. The program's tests already expect EndTracking to give false after a drag to x = 900 with bounds ending at 800, and that path lies ahead of these lines. A small loop over the handles from -1 to 9 for GetCursor would protect the table against a swapped entry.

@@ -6,16 +6,59 @@
 #include "platform/win/WinConstants.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // With an edge of 7 and the offset of 3 used below, an edge of the object runs through the middle
 // of its handle: for rect.left = 100 the handle spans 97 to 104.
 constexpr int HandleSize = 7;
+constexpr int LastHandle = 8;
+
+// The sides of the object that a handle moves, one bit each.
+enum HandleSide : unsigned
+{
+    MovesLeft = 0x1,
+    MovesTop = 0x2,
+    MovesRight = 0x4,
+    MovesBottom = 0x8,
+};
+
+// By handle number; the body, number 0, moves no single side.
+constexpr unsigned HandleSides[LastHandle + 1] = {
+    0, MovesLeft, MovesTop, MovesRight, MovesBottom,
+    MovesLeft | MovesTop, MovesRight | MovesTop, MovesLeft | MovesBottom, MovesRight | MovesBottom,
+};
+
+// Limits that stop no side.
+constexpr platform::Rect UnlimitedBounds{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// 0 also for numbers that name no handle.
+unsigned GetHandleSides(int handle)
+{
+    return handle >= 0 && handle <= LastHandle ? HandleSides[handle] : 0u;
+}
+
+// The new place of a left or top side. It stops at the limit, unless it starts beyond it, and at
+// the opposite side.
+int DragLowSide(int side, int delta, int limit, int opposite)
+{
+    const int moved = side >= limit ? std::max(side + delta, limit) : side + delta;
+    return std::min(moved, opposite);
+}
+
+// The same for a right or bottom side.
+int DragHighSide(int side, int delta, int limit, int opposite)
+{
+    const int moved = side <= limit ? std::min(side + delta, limit) : side + delta;
+    return std::max(moved, opposite);
+}
 } // namespace
 
 // Number 0 is the whole object, 1 to 4 are the middles of the left, top, right and bottom sides, 5
-// to 8 the corners: top left, top right, bottom left, bottom right. HitHandle, GetCursor and Track
+// to 8 the corners: top left, top right, bottom left, bottom right. HandleSides lists the sides
+// that each one moves in the same order. HandleSides, HitHandle, GetCursor and Track
 // rely on this numbering.
 platform::Rect Object::GetHandleRect(int handle) const
 {
@@ -43,7 +86,7 @@
 {
     // Counts down so that the body, number 0, is tried last: it covers the inner part of the
     // handles and would otherwise win over them.
-    for (int handle = 8; handle >= 0; --handle)
+    for (int handle = LastHandle; handle >= 0; --handle)
         if (GetHandleRect(handle).Contains({x, y}))
             return handle;
     return -1;
@@ -51,17 +94,18 @@
 
 int Object::GetCursor(int handle) const
 {
-    switch (handle)
+    if (handle == 0)
+        return MoveCursorId;
+    switch (GetHandleSides(handle))
     {
-    case 0: return MoveCursorId;
-    case 1:
-    case 3: return static_cast<int>(platform::IDC_SIZEWE);
-    case 2:
-    case 4: return static_cast<int>(platform::IDC_SIZENS);
-    case 5:
-    case 8: return static_cast<int>(platform::IDC_SIZENWSE);
-    case 6:
-    case 7: return static_cast<int>(platform::IDC_SIZENESW);
+    case MovesLeft:
+    case MovesRight: return static_cast<int>(platform::IDC_SIZEWE);
+    case MovesTop:
+    case MovesBottom: return static_cast<int>(platform::IDC_SIZENS);
+    case MovesLeft | MovesTop:
+    case MovesRight | MovesBottom: return static_cast<int>(platform::IDC_SIZENWSE);
+    case MovesRight | MovesTop:
+    case MovesLeft | MovesBottom: return static_cast<int>(platform::IDC_SIZENESW);
     default: return static_cast<int>(platform::IDC_ARROW);
     }
 }
@@ -97,23 +141,29 @@
     // Starts from rect each time, not from the last trackRect, because dx and dy are measured from
     // the anchor and would otherwise add up.
     platform::Rect r = rect;
-    if (handle != 0 && reference)
-        r = {rect.left, rect.top, rect.left + reference->rect.Width(), rect.top + reference->rect.Height()};
     if (handle == 0)
         r.Offset(dx, dy);
     else
     {
+        // The size taken from a reference counts for more than the place, so the bounds do not stop
+        // the edges then.
+        if (reference)
+            r = {rect.left, rect.top, rect.left + reference->rect.Width(), rect.top + reference->rect.Height()};
+        const platform::Rect& limits = reference ? UnlimitedBounds : bounds;
         // An edge stops at the opposite one instead of crossing it: left 10, right 50 and dx -60
         // give right 10, a width of 0.
-        if (handle == 3 || handle == 6 || handle == 8)
-            r.right = std::max(r.right + dx, r.left);
-        else if (handle == 1 || handle == 5 || handle == 7)
-            r.left = std::min(r.left + dx, r.right);
-        if (handle == 4 || handle == 7 || handle == 8)
-            r.bottom = std::max(r.bottom + dy, r.top);
-        else if (handle == 2 || handle == 5 || handle == 6)
-            r.top = std::min(r.top + dy, r.bottom);
+        const unsigned sides = GetHandleSides(handle);
+        if (sides & MovesLeft)
+            r.left = DragLowSide(r.left, dx, limits.left, r.right);
+        if (sides & MovesTop)
+            r.top = DragLowSide(r.top, dy, limits.top, r.bottom);
+        if (sides & MovesRight)
+            r.right = DragHighSide(r.right, dx, limits.right, r.left);
+        if (sides & MovesBottom)
+            r.bottom = DragHighSide(r.bottom, dy, limits.bottom, r.top);
     }
+    // Shifts all four edges: for a moved object, one sized after a reference, or one that started
+    // partly outside the bounds.
     int fx = 0;
     int fy = 0;
     if (FitRectInto(bounds, r, fx, fy))
